The demo calendar tests check only a few hand-picked boxes. The box table uses two months, and only one of them has a leading previous month, which is 30 days long. A mistake that shows up with another starting weekday, a February or a 31-day previous month would pass unnoticed. So would a holiday name placed on the same day number of the wrong month.

Please have the tests check all 42 boxes against the real calendar for every combination of starting weekday and month length. Also check all the captions when the three months have holidays, and the shortened holiday names on a narrow screen.

The box mapping is tested by a table of cases over two geometries. `sundayStart` is a 30-day month that begins on weekday 1, and `saturdayStart` is a 31-day month that begins on weekday 7. These are the two extremes of the starting weekday, so they are sensible picks. They still leave the five weekdays in between, and both February lengths, without a single box checked.

The gap matters most for the previous month. A Sunday start shows no day of that month, so `sundayStart` never reads its previous month's length, although the length is set to 31. Only `saturdayStart` has leading boxes, and its previous month has 30 days. A `DayOfBox` that assumed a previous month of 30 days would therefore satisfy the whole table.

A worked example makes this concrete. February 2024 begins on a Thursday, weekday 5, has 29 days and follows a 31-day January. Its first day sits in box 4, so boxes 0 to 3 must show January 28 to 31. The faulty version I just described would put 27 in box 0 instead of 28. Nothing in the table asks about that box today. With `leapFebruary` in it, box 0 must give month offset -1 and day 28, and box 3 must give day 31.

I want both Februaries in the table as readable examples, since a short month also leaves the longest tail. `shortFebruary` begins on a Sunday and has 28 days. Day 28 is in box 27, the next month opens in box 28, and box 41 shows day 14. In `leapFebruary` day 29 is in box 32 and the next month starts in box 33. Two geometries in the table then begin on weekday 1, so the failure message has to give the month length as well, or it would not say which of them failed.

Examples alone cannot cover every shape, so I also want a sweep. The expected value should not come from the same arithmetic that `DayOfBox` probably uses, because a copy of the formula would repeat its mistakes. `common/SerialDate.h` offers an independent route: the date in a box is the serial day of the 1st, moved back by the weekday minus one and forward by the box number. `FromSerial` turns that into a year, month and day, and the month offset follows from the year and month difference. This also handles January and December, where the neighbouring month lies in another year.

For the inputs I considered `MakeMonthCalendar`, which builds a `MonthGeometry` for a real month. It also takes holiday rules and observance options, which have nothing to do with the box mapping, and a fault there would show up as a failure here. A small helper over `Geometry` is enough. `ToSerial` documents that day 0 is the last day of the month before and that month 13 carries into the next year, so both neighbours' lengths can be found without special cases.

The range of years needs a reason. The years 2001 to 2028 contain no skipped leap year, so they form one full 28-year cycle of weekdays and leap years. In that cycle each of the four month lengths begins on each of the seven weekdays, which makes 28 shapes. I prefer to have the test collect the pairs of weekday and length and expect 28 of them, rather than leave the claim in a comment. If somebody shortens the range later, the test then says that coverage has been lost.

The sweep visits 336 months of 42 boxes, which is 14112 boxes and still only light integer work. A broken mapping could print thousands of failures, so I use `ASSERT_EQ` inside the loops and a `SCOPED_TRACE` naming the year and month. The first wrong box is then reported with its place. `BoxOfDay` accepts days of the shown month only, so for it I go through day 1 to the last day and require that the box found shows that same day.

The captions have the same weakness in another form. The present test looks at single boxes, for instance box 22 with `17 Saint Pat` and box 38 with `2 Two`. It looks at only three of the boxes that should carry no name. A day number can occur twice among the 42 boxes, so a holiday matched by day number alone could put its name on a second box unnoticed.

To catch that, I give each month of 2026 a holiday on the last day of the previous month, on its own first and last day, and on the 1st of the next month, then compare all 42 captions. August begins on a Saturday, so box 5 must read `31 Before`, box 6 `1 First`, box 36 `31 Last` and box 37 `1 After`. March begins on a Sunday after a 28-day February, so `Before` belongs to a day with no box, and box 27 must read plain `28`. The month's own holidays are stored last day first, because `MonthGeometry` promises filing order and not day order.

In this caption test the expected text can take its day from `DayOfBox`, since the sweep already ties that function to the calendar. What is being pinned down here is the pairing of names with boxes. The names are all shorter than nine characters, so cutting plays no part. Two holidays on one day are left out on purpose, because the declared behaviour does not say which name would win.

Finally, the caption checks near box 41 do not show that the screen scale reaches the name. At 0.97 a name longer than nine characters is cut to seven, so box 22 must read `17 Saint P`, while `2 Two` in box 38 stays whole. I choose those two boxes because neither cut leaves a trailing blank, whose treatment is not spelled out. All these expectations follow from the declared contracts, so the tests should pass with the program as it stands, provided the test target links the date functions, which it probably does already.

@@ -2,11 +2,17 @@
  * Checks the pure helpers behind a demo month calendar whose boxes are numbered 0 to 41. These
  * helpers map boxes to days of the previous, shown and next month and back, cut holiday names to a
  * scale, build each box's caption from its day and holiday, turn chain marks into line breaks, and
- * list the years offered. Geometry and AddHoliday build the MonthGeometry that each test passes to
- * these functions.
+ * list the years offered. Geometry, CalendarGeometry and AddHoliday build the MonthGeometry that the
+ * tests pass to these functions; the sweeps over real months take the expected days from the serial
+ * dates of common/SerialDate.h.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "common/SerialDate.h"
 #include "screens/setup/LinkDemoDays.h"
 
 namespace veltrano::test {
@@ -21,6 +27,15 @@
     g.nDaysInPrevMonth = prevDays;
     g.nDaysInNextMonth = nextDays;
     return g;
+}
+
+// The geometry of a real month, without holidays. Day 0 is the last day of the month before, and
+// month 13 is carried into the next year.
+MonthGeometry CalendarGeometry(int year, int month) {
+    const Ymd prevEnd = FromSerial(ToSerial(year, month, 0));
+    const Ymd nextStart = FromSerial(ToSerial(year, month + 1, 1));
+    return Geometry(Weekday(year, month, 1), DaysInMonth(year, month), prevEnd.day,
+                    DaysInMonth(nextStart.year, nextStart.month));
 }
 
 // Grows both arrays by one and writes at the new count, so holidays sit from index 1 up and
@@ -41,6 +56,8 @@
     };
     const MonthGeometry sundayStart = Geometry(1, 30, 31, 31);    // e.g. September 2024
     const MonthGeometry saturdayStart = Geometry(7, 31, 30, 31);  // e.g. March 2025
+    const MonthGeometry shortFebruary = Geometry(1, 28, 31, 31);  // e.g. February 2026
+    const MonthGeometry leapFebruary = Geometry(5, 29, 31, 31);   // e.g. February 2024
     // With the 1st in box firstWeekday - 1, a Saturday start (7) puts the previous month's days 25
     // to 30 in boxes 0 to 5, day 1 in box 6 and day 31 in box 36; boxes 37 to 41 then hold the
     // next month's days 1 to 5.
@@ -48,14 +65,40 @@
          {Case{sundayStart, 0, {0, 1}}, Case{sundayStart, 29, {0, 30}}, Case{sundayStart, 30, {1, 1}},
           Case{sundayStart, 41, {1, 12}}, Case{saturdayStart, 0, {-1, 25}}, Case{saturdayStart, 5, {-1, 30}},
           Case{saturdayStart, 6, {0, 1}}, Case{saturdayStart, 36, {0, 31}}, Case{saturdayStart, 37, {1, 1}},
-          Case{saturdayStart, 41, {1, 5}}}) {
-        EXPECT_EQ(DayOfBox(c.box, c.g), c.day) << "box " << c.box << " first weekday " << c.g.nFirstWeekday;
+          Case{saturdayStart, 41, {1, 5}}, Case{shortFebruary, 27, {0, 28}}, Case{shortFebruary, 28, {1, 1}},
+          Case{shortFebruary, 41, {1, 14}}, Case{leapFebruary, 0, {-1, 28}}, Case{leapFebruary, 3, {-1, 31}},
+          Case{leapFebruary, 4, {0, 1}}, Case{leapFebruary, 32, {0, 29}}, Case{leapFebruary, 33, {1, 1}}}) {
+        EXPECT_EQ(DayOfBox(c.box, c.g), c.day)
+            << "box " << c.box << " first weekday " << c.g.nFirstWeekday << " of " << c.g.nDaysInMonth << " days";
         // BoxOfDay takes a day of the shown month only, so the reverse mapping is checked just for
         // cases in that month.
         if (c.day.monthOffset == 0) {
             EXPECT_EQ(BoxOfDay(c.day.day, c.g), c.box);
         }
     }
+}
+
+TEST(LinkDemoDays, BoxesFollowTheCalendarForEveryMonthShape) {
+    // 2001 to 2028 is one full cycle of weekdays and leap years, so each of the four month lengths
+    // begins on each of the seven weekdays.
+    std::set<std::pair<int, int>> shapes;
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const MonthGeometry g = CalendarGeometry(year, month);
+            shapes.insert({g.nFirstWeekday, g.nDaysInMonth});
+            const SerialDay firstBox = ToSerial(year, month, 1) - (g.nFirstWeekday - 1);
+            for (int box = 0; box < kCalendarBoxes; ++box) {
+                const Ymd date = FromSerial(firstBox + box);
+                const BoxDay shown = DayOfBox(box, g);
+                ASSERT_EQ(shown.day, date.day) << "box " << box;
+                ASSERT_EQ(shown.monthOffset, (date.year - year) * 12 + date.month - month) << "box " << box;
+            }
+            for (int day = 1; day <= g.nDaysInMonth; ++day)
+                ASSERT_EQ(DayOfBox(BoxOfDay(day, g), g), (BoxDay{0, day})) << "day " << day;
+        }
+    }
+    EXPECT_EQ(shapes.size(), 28u);
 }
 
 TEST(LinkDemoDays, HolidayNamesAreCut) {
@@ -91,6 +134,33 @@
     EXPECT_EQ(captions[22], "17 Saint Pat");
     EXPECT_EQ(captions[38], "2 Two");
     EXPECT_EQ(captions[41], "5");
+    // On a narrow screen the long name is cut to seven characters and the short one stays whole.
+    const auto narrow = DemoCalendarCaptions(g, 0.97);
+    EXPECT_EQ(narrow[22], "17 Saint P");
+    EXPECT_EQ(narrow[38], "2 Two");
+}
+
+TEST(LinkDemoDays, HolidaysNameOnlyTheBoxesOfTheirOwnMonth) {
+    // The months of 2026 begin on all seven weekdays. After a Sunday start the previous month has
+    // no box, so its holiday must not show at all.
+    for (int month = 1; month <= 12; ++month) {
+        MonthGeometry g = CalendarGeometry(2026, month);
+        AddHoliday(g.nPrevHolidayDays, g.sPrevHolidayNames, g.nPrevHolidayCount, g.nDaysInPrevMonth, "Before");
+        // Last day first: the lists are in filing order, not day order.
+        AddHoliday(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount, g.nDaysInMonth, "Last");
+        AddHoliday(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount, 1, "First");
+        AddHoliday(g.nNextHolidayDays, g.sNextHolidayNames, g.nNextHolidayCount, 1, "After");
+        const auto captions = DemoCalendarCaptions(g, 1.0);
+        for (int box = 0; box < kCalendarBoxes; ++box) {
+            const BoxDay shown = DayOfBox(box, g);
+            std::string expected = std::to_string(shown.day);
+            if (shown == BoxDay{-1, g.nDaysInPrevMonth}) expected += " Before";
+            if (shown == BoxDay{0, 1}) expected += " First";
+            if (shown == BoxDay{0, g.nDaysInMonth}) expected += " Last";
+            if (shown == BoxDay{1, 1}) expected += " After";
+            EXPECT_EQ(captions[static_cast<std::size_t>(box)], expected) << "month " << month << " box " << box;
+        }
+    }
 }
 
 TEST(LinkDemoDays, ChainMarksShowAsOneLineBreakEach) {
